The tests check tween options as game code parses them, where an unknown key is only a warning. Scene files read the same options more strictly: a misspelt key there is a fault. They also write the options back out. Neither behaviour is pinned down here, so a scene could begin to accept a typo silently, or lose a value on saving, without a test failing. Please cover the scene-file path: refusal of bad and unknown keys with the right message, defaults for an empty hash, keys in any letter case, and options that read back unchanged after being written.

Tween options have two readers. Game code calls TweenOptions::parse, which returns a bool and fills two strings, a warning and an error. A scene file goes through FieldCodec<TweenOptions>, which calls the same parse and then refuses the hash if the warning is not empty. The difference is deliberate: a misspelt key in a script is survivable, but in a scene file it is a fault that should stop the load.

The table of bad hashes in this file exercises the first reader. Each case calls TweenOptions::parse, compares the result with c.ok, and looks for c.message in the warning or the error. Nothing in that loop touches the codec. If someone dropped the check that turns a warning into an error, these cases would all still pass, and a scene with a misspelt key would load with a default in place of the value its author wrote.

The hash with x, looptype and speed shows the gap best. Under the present lines parse returns true and the warning contains "unknown tween option 'looptype', 'speed' ignored", which is correct for game code. With the new lines the same hash also goes through FieldCodec<TweenOptions>::read, which must return false and leave that warning text in its error string. One input then pins down both behaviours, and the contrast between them is visible in one place.

A hash that is wrong for both readers behaves differently. For time set to -1, parse already returns false with "tween option 'time' cannot be negative" in the error. The codec passes that error through, so its read returns false with the same text. The new assertion compares the codec's string with whichever of the two strings parse filled. That is stricter than searching for a fragment, because it also catches a codec that adds to the message or swaps it.

I considered a separate table for the scene path, but it would repeat the hashes and messages and could drift from the first one. Every hash in the existing table is one that a scene must refuse, so a single EXPECT_FALSE is right for all of them and needs no extra column in Case. I add one row, a hash whose only key is a misspelt easetype, because that is the mistake the strict reading is really for. The existing unknown-key row holds two unknown keys next to a valid x, so it never shows the message for a single key.

The codec's read and write take a LoadContext and a WriteContext, and both are abstract, so the tests need small concrete versions. Tween options hold numbers, a flag and a curve, and refer to no game object or prefab. The stand-in contexts therefore report a failure if any of their functions is called, instead of quietly returning an empty answer. ADD_FAILURE suits this because it does not return from the function, so it works in functions that have to return a value.

An accepted hash matters as much as a refused one, since a codec that refused everything would pass the table. An empty object is the simplest valid input. It should leave the three axes without a value, time at 1, delay at 0, isLocal false and the curve at EaseOutExpo. I write these values out in the test instead of comparing with a default TweenOptions, because that comparison would still hold if someone changed a default in the struct by accident.

Letter case deserves its own check on the strict path. The options header promises that keys match without regard to case, and under strict reading a key that failed to match would become an unknown key and refuse the whole scene. A hash with X, TIME, Delay, IsLocal and EaseType should therefore be accepted and give x 1, time 2, delay 0.5, isLocal true and the linear curve.

The last gap is writing. The codec's write returns toJson, and what it produces must be readable by the same strict reader. Strictness makes this sharper: if the writer used a key that the parser does not know, parse would only warn, but the scene would fail to load. I test the round trip, not the exact JSON, because whether defaults are written out or omitted is the writer's own choice and the tests should not freeze it.

Two values in the round trip are picked with care. The x axis is 0 and the y axis is left unset, because a zero target and an axis without a value mean different things: one moves the object to 0, the other leaves it alone. A writer that skipped zeros would turn the first into the second, and comparing the optionals catches it. The loop also runs up to EaseType::Count, so each curve is written and read back by name, including a curve that is added before Count later.

I compare floats exactly in the round trip. The engine's JSON helper promises the shortest decimal that reads back as the same float, and toJson probably uses it; a plain conversion to double would be exact as well. So 0.7f and -2.5f should both return as the same floats, and a tolerance would only hide a loss of precision that builds up when a scene is saved again and again. A small comparison function covers all seven fields and labels each mismatch with the JSON that caused it.

The round trip also includes a default-constructed TweenOptions, since that is what a newly added field most likely holds when it is first saved. If the writer emitted null for the unset axes, the strict reader would probably refuse its own output, and this case would show it at once. The curve loop runs the same lambda, so a failure to read back prints the JSON and the codec's error whichever of the two produced it.

The change stays within the tests and loosens none of the existing assertions. The include of FieldCodec.h makes the dependency explicit instead of relying on TweenOptions.h to bring it in, and the string header is included because the new helpers name std::string in their signatures. The comment at the top of the file describes how option parsing reports problems, so it should also say that the scene path treats a warning as an error; otherwise a reader would take the two-string behaviour for the whole story.

@@ -3,17 +3,50 @@
  * tween options from JSON. The parts meet in the names: a curve is found through
  * easeTypeFromName() and evaluated with ease(), and the easetype option accepts the same kind of
  * names. Option parsing reports through two strings, a warning when it can go on and an error when
- * it cannot.
+ * it cannot. A scene file reads the same options through FieldCodec<TweenOptions>, which treats the
+ * warning as an error too, and what the codec writes must read back unchanged.
  */
+#include "platform/reflect/FieldCodec.h"
 #include "platform/tween/Easing.h"
 #include "platform/tween/TweenOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace fl {
 namespace {
+
+// Tween options refer to no object and no prefab, so any call into these contexts is a failure.
+struct NoRefsLoadContext : LoadContext {
+    GameObject* resolveObject(const std::string& ref, std::string&) override {
+        ADD_FAILURE() << "asked for object " << ref;
+        return nullptr;
+    }
+    bool checkPrefab(const std::string& name, std::string&) override {
+        ADD_FAILURE() << "asked for prefab " << name;
+        return false;
+    }
+};
+
+struct NoRefsWriteContext : WriteContext {
+    std::string refOf(const GameObject&) override {
+        ADD_FAILURE() << "asked for the name of an object";
+        return "";
+    }
+};
+
+// The axes are compared as optionals, so an axis at 0 differs from an axis without a value.
+void expectSameOptions(const TweenOptions& actual, const TweenOptions& expected, const std::string& label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+    EXPECT_EQ(actual.time, expected.time) << label;
+    EXPECT_EQ(actual.delay, expected.delay) << label;
+    EXPECT_EQ(actual.isLocal, expected.isLocal) << label;
+    EXPECT_EQ(actual.easeType, expected.easeType) << label;
+}
 
 TEST(Easing, CurvesGiveTheStandardValuesAtKnownPoints) {
     struct Case {
@@ -120,6 +153,7 @@
     // wrong type, a negative time or an unknown curve fails, and so does a value that is not an
     // object.
     for (const Case& c : {Case{Json{{"x", 1}, {"looptype", "pingPong"}, {"speed", 2}}, true, "unknown tween option 'looptype', 'speed' ignored"},
+                          Case{Json{{"easetpye", "linear"}}, true, "unknown tween option 'easetpye' ignored"},
                           Case{Json{{"x", "far"}}, false, "tween option 'x' expects a number"},
                           Case{Json{{"time", -1}}, false, "tween option 'time' cannot be negative"},
                           Case{Json{{"islocal", 1}}, false, "tween option 'islocal' expects true or false"},
@@ -131,6 +165,68 @@
         // A success must put its text in warning and a failure in error, so a message in the wrong
         // string fails the case.
         EXPECT_NE((c.ok ? warning : error).find(c.message), std::string::npos) << (c.ok ? warning : error);
+        // A scene file is read strictly: every hash here is refused, also where parse() only warns,
+        // and the fault is the text that parse() gave.
+        NoRefsLoadContext scene;
+        TweenOptions field;
+        std::string fault;
+        EXPECT_FALSE(FieldCodec<TweenOptions>::read(c.hash, field, scene, fault)) << c.hash.dump();
+        EXPECT_EQ(fault, c.ok ? warning : error) << c.hash.dump();
+    }
+}
+
+TEST(TweenOptionsField, AnEmptyHashGivesTheDefaults) {
+    NoRefsLoadContext scene;
+    TweenOptions o;
+    std::string error;
+    ASSERT_TRUE(FieldCodec<TweenOptions>::read(Json::object(), o, scene, error)) << error;
+    // The values are written out, so that a default changed by accident shows up here.
+    EXPECT_FALSE(o.x.has_value());
+    EXPECT_FALSE(o.y.has_value());
+    EXPECT_FALSE(o.z.has_value());
+    EXPECT_EQ(o.time, 1.0f);
+    EXPECT_EQ(o.delay, 0.0f);
+    EXPECT_FALSE(o.isLocal);
+    EXPECT_EQ(o.easeType, EaseType::EaseOutExpo);
+}
+
+TEST(TweenOptionsField, KeysAreReadInAnyLetterCase) {
+    // A key that was not recognised would refuse the whole hash here, not just be skipped.
+    const Json hash{{"X", 1}, {"TIME", 2}, {"Delay", 0.5}, {"IsLocal", true}, {"EaseType", "linear"}};
+    TweenOptions expected;
+    expected.x = 1.0f;
+    expected.time = 2.0f;
+    expected.delay = 0.5f;
+    expected.isLocal = true;
+    expected.easeType = EaseType::Linear;
+    NoRefsLoadContext scene;
+    TweenOptions o;
+    std::string error;
+    ASSERT_TRUE(FieldCodec<TweenOptions>::read(hash, o, scene, error)) << error;
+    expectSameOptions(o, expected, hash.dump());
+}
+
+TEST(TweenOptionsField, WhatIsWrittenReadsBackUnchanged) {
+    const auto roundTrip = [](const TweenOptions& saved) {
+        NoRefsWriteContext writing;
+        NoRefsLoadContext scene;
+        const Json json = FieldCodec<TweenOptions>::write(saved, writing);
+        TweenOptions loaded;
+        std::string error;
+        ASSERT_TRUE(FieldCodec<TweenOptions>::read(json, loaded, scene, error)) << json.dump() << ": " << error;
+        expectSameOptions(loaded, saved, json.dump());
+    };
+    roundTrip(TweenOptions{});
+    for (int i = 0; i < static_cast<int>(EaseType::Count); ++i) {
+        TweenOptions saved;
+        // x is named with the value 0 and y is not named; the two must not be confused.
+        saved.x = 0.0f;
+        saved.z = -2.5f;
+        saved.time = 0.7f;
+        saved.delay = 0.25f;
+        saved.isLocal = true;
+        saved.easeType = static_cast<EaseType>(i);
+        roundTrip(saved);
     }
 }
 
